Some calls on CMarivaneExplorer fail without leaving a reason in LastError(). GetNotes returns 0 for an index outside the 32-bit range, Close returns false when the explorer answers false, and GetNotes, Close and Open treat a reply with a missing or wrongly typed value as a failure. In all these cases the text stays as it was, so a client reports nothing or an older, unrelated error. A property reply without a value should also get a clear reason. Please make these failures store one. Return values, existing error texts and the messages sent must stay the same.

The class promises its callers that a failed call returns false, an empty value or zero and leaves the reason in LastError(). The present code keeps that promise when the bus name is empty or when the bus returns an error reply. It does not keep it when the explorer does answer, but with something the method cannot use.

The cause is the way Invoke reports its result. It returns the first reply argument or an invalid QVariant, and it writes error only for an empty service or a reply that is not a ReplyMessage. The type check happens afterwards in GetNotes, Close and Open, each in a single return expression that falls back to 0, false or -1. By then nobody writes m_lastError any more.

GetNotes has a second silent path. An index below INT32_MIN or above INT32_MAX returns 0 before any message is built, and the comment there says openly that LastError is left alone. The 0 looks the same as a real 0 from the explorer, so the error text is the only hint a client can get.

Take a fresh object with a valid bus name and call GetNotes(2147483648) on a platform with a 64-bit long. Today the result is 0 and LastError() is still empty. If an earlier call on the same object had failed, LastError() would show that older reason instead, which is worse than no text. With the new code the result is still 0, no message is sent, and LastError() reads "index out of range".

A second example is Open when the explorer replies with a string instead of an integer. Today Open returns -1 and the text does not change. Afterwards it still returns -1, but the text is "method Open did not return a value of type int". A reply with no arguments at all gives the same text, which is accurate for both cases and spares the caller a distinction it can do nothing with.

Close needs one more decision. Its reply can be a perfectly valid boolean false, and the present comment notes that this sets no error text. From the client's side Close() has still returned false, and the interface ties false to a reason. I store "method Close returned false". That wording only repeats what the explorer said, because I do not know why an explorer answers that way and should not guess in an error message.

Reading a property has a related weak spot. ReadProperty treats a reply without arguments like an error reply and passes it to ErrorText. That function is meant for a failed reply, and this one is formally a success, so the resulting text is probably empty or useless. A separate check that says the property came back without a value solves this, and it names the property as well.

I could add an assignment to m_lastError at each of these returns and stop there. However, the empty-name check, the Call with kExplorerCallTimeoutMs and the reply type check already exist three times, in ReadProperty, WriteProperty and Invoke, with small differences between them. Those differences are how the gaps came about. I prefer one function, Send, that handles everything up to a successful reply, so that the code after it only has to judge the reply's contents.

Send takes the bus name from the message itself through call.service(). Today the caller passes m_busName once to build the message and again to Invoke, and nothing forces the two to agree. For properties this means that the message is built before the empty name is noticed, whereas ReadProperty and WriteProperty now check first. Building a QDBusMessage sends nothing, and Method already builds one for an empty service, so the result is still "no explorer" with no traffic.

The Get and Set messages also share their object path, their interface and their first two arguments, so a small helper, PropertyCall, can build that common part. Set still has to append its value wrapped in a QDBusVariant, and I keep the comment that explains why. Argument order and types stay as they are, so the explorer receives the same messages as before.

Invoke then becomes the function for methods that need a value. It is given the expected QMetaType and returns true only if the first argument has exactly that type. I keep the comparison strict: GetNotes and Open accept only QMetaType::Int today, and Close accepts only QMetaType::Bool. Converting other types would change results, which is a different question. SetFocus, GotObsDataNotify and Release accept any reply as success, so they call Send directly, and the optional ok pointer is no longer needed.

I also considered clearing m_lastError on success, which would make a stale text impossible. The comment at the top of the source states that a success leaves the text as it was, and a client may run several reads and look at the text once at the end. Clearing would lose the first failure in that pattern. I leave that rule alone and adjust the comment only to describe the shared path and the replies that now count as failures with a reason.

Existing callers should notice nothing apart from the better texts. The manager uses SetFocus, Release and GotObsDataNotify, whose success condition is unchanged. The bus test client asks for notes at 0, 19, 20 and -1. All of these fit into 32 bits, including -1, so they still go to the explorer and the explorer still decides the answer. The new range message appears only for values that could never be sent.

A test can pin most of this down with a small fake explorer on a private bus. It should answer Close with false, Open with a string, Notes with an empty reply and the property Get with an empty reply, and the test should compare both the return value and LastError() each time. It is worth making a different call fail first, so that a leftover text would be caught. One more case should call GetNotes with an index above INT32_MAX, where long is wide enough, and check that the fake receives no message. A last one should confirm that a successful Close leaves the earlier text in place.

@@ -1,10 +1,10 @@
 /*
  * Turns each call on a client-side object into a D-Bus message to the one explorer whose bus name
  * the object stores. Properties go through the standard org.freedesktop.DBus.Properties interface,
- * actions through methods of the explorer's own interface. Both ways refuse an empty bus name
- * before sending, wait for the reply under the same time limit and store the reason of a failed
- * call in m_lastError. A success leaves that text as it was, so read it only after a call that
- * failed.
+ * actions through methods of the explorer's own interface. Both ways end in Send, which refuses an
+ * empty bus name and waits for the reply under one time limit. Every failed call stores its reason
+ * in m_lastError, also when the explorer answered, but not with the value the call needs. A success
+ * leaves that text as it was, so read it only after a call that failed.
  */
 #include "components/manager/MarivaneExplorer.h"
 
@@ -18,7 +18,34 @@
 
 namespace {
 
-// Only builds the message; an empty service is caught later, by Invoke.
+// The one place that sends: property accesses and method calls all pass through here. False on
+// failure, with the reason in error; arguments, if given, receives what a successful reply carries.
+bool Send(const QDBusMessage& call, std::string& error, QVariantList* arguments = nullptr)
+{
+    if (call.service().isEmpty()) {
+        error = "no explorer";
+        return false;
+    }
+    const QDBusMessage reply = Call(call, marivanebus::kExplorerCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        error = marvmng::ErrorText(reply);
+        return false;
+    }
+    if (arguments) *arguments = reply.arguments();
+    return true;
+}
+
+// Starts a Get or Set of the standard properties interface; both begin with the same two arguments.
+QDBusMessage PropertyCall(const std::string& service, const char* method, const char* name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromStdString(service), QString::fromLatin1(marivanebus::kExplorerPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QString::fromLatin1(method));
+    call << QString::fromLatin1(marivanebus::kExplorerInterface) << QString::fromLatin1(name);
+    return call;
+}
+
+// Only builds the message; an empty service is caught later, by Send.
 QDBusMessage Method(const std::string& service, const char* name)
 {
     return QDBusMessage::createMethodCall(QString::fromStdString(service), QString::fromLatin1(marivanebus::kExplorerPath),
@@ -39,21 +66,14 @@
 // Reads one property; an invalid variant on failure, with the reason in error.
 QVariant ReadProperty(const std::string& service, const char* name, std::string& error)
 {
-    if (service.empty()) {
-        error = "no explorer";
+    QVariantList arguments;
+    if (!Send(PropertyCall(service, "Get", name), error, &arguments)) return {};
+    // Not an error reply, so there is no error text in it to pass on.
+    if (arguments.isEmpty()) {
+        error = std::string("property ") + name + " came back without a value";
         return {};
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromStdString(service), QString::fromLatin1(marivanebus::kExplorerPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QString::fromLatin1(marivanebus::kExplorerInterface) << QString::fromLatin1(name);
-    const QDBusMessage reply = Call(call, marivanebus::kExplorerCallTimeoutMs);
-    // A reply without arguments has no value to take, so it fails like an error reply.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        error = marvmng::ErrorText(reply);
-        return {};
-    }
-    QVariant value = reply.arguments().front();
+    QVariant value = arguments.front();
     // Get answers with the value wrapped in a D-Bus variant. Without unwrapping it, the type
     // checks in GetProperty would see the wrapper and refuse the value.
     if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
@@ -98,24 +118,11 @@
 
 bool WriteProperty(const std::string& service, const char* name, const QVariant& value, std::string& error)
 {
-    if (service.empty()) {
-        error = "no explorer";
-        return false;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromStdString(service), QString::fromLatin1(marivanebus::kExplorerPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+    QDBusMessage call = PropertyCall(service, "Set", name);
     // Set expects its third argument as a D-Bus variant; a bare value would be sent with its own
     // type and not match the method's signature.
-    call << QString::fromLatin1(marivanebus::kExplorerInterface) << QString::fromLatin1(name)
-         << QVariant::fromValue(QDBusVariant(value));
-    const QDBusMessage reply = Call(call, marivanebus::kExplorerCallTimeoutMs);
-    // Set returns no arguments, so unlike in ReadProperty the reply type alone decides.
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        error = marvmng::ErrorText(reply);
-        return false;
-    }
-    return true;
+    call << QVariant::fromValue(QDBusVariant(value));
+    return Send(call, error);
 }
 
 } // namespace
@@ -197,43 +204,46 @@
 
 namespace {
 
-// Calls a method; the reply's first argument, or an invalid variant.
-QVariant Invoke(const std::string& service, QDBusMessage call, std::string& error, bool* ok = nullptr)
-{
-    // Set before the early returns. ok then tells a method that answered without a value from a
-    // failed call, since both give an invalid variant.
-    if (ok) *ok = false;
-    if (service.empty()) {
-        error = "no explorer";
-        return {};
-    }
-    const QDBusMessage reply = Call(call, marivanebus::kExplorerCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        error = marvmng::ErrorText(reply);
-        return {};
-    }
-    if (ok) *ok = true;
-    return reply.arguments().isEmpty() ? QVariant() : reply.arguments().front();
+// Calls a method whose reply must carry a value of the given type as its first argument. Any other
+// reply fails like an error reply, with a reason that names the method.
+bool Invoke(const QDBusMessage& call, QMetaType::Type type, QVariant& value, std::string& error)
+{
+    QVariantList arguments;
+    if (!Send(call, error, &arguments)) return false;
+    if (arguments.isEmpty() || arguments.front().typeId() != type) {
+        error = "method " + call.member().toStdString() + " did not return a value of type "
+                + QMetaType(type).name();
+        return false;
+    }
+    value = arguments.front();
+    return true;
 }
 
 } // namespace
 
 long CMarivaneExplorer::GetNotes(long index)
 {
-    // An index that does not fit the 32-bit argument gives 0 without a call and leaves LastError
-    // alone.
-    if (index < INT32_MIN || index > INT32_MAX) return 0;
+    // An index that does not fit the 32-bit argument gives 0 without a call.
+    if (index < INT32_MIN || index > INT32_MAX) {
+        m_lastError = "index out of range";
+        return 0;
+    }
     QDBusMessage call = Method(m_busName, "Notes");
     call << int(index);
-    const QVariant v = Invoke(m_busName, call, m_lastError);
-    return v.typeId() == QMetaType::Int ? v.toInt() : 0;
+    QVariant v;
+    return Invoke(call, QMetaType::Int, v, m_lastError) ? v.toInt() : 0;
 }
 
 bool CMarivaneExplorer::Close()
 {
-    const QVariant v = Invoke(m_busName, Method(m_busName, "Close"), m_lastError);
-    // True needs a reply that itself says true; a reply of false sets no error text.
-    return v.typeId() == QMetaType::Bool && v.toBool();
+    QVariant v;
+    if (!Invoke(Method(m_busName, "Close"), QMetaType::Bool, v, m_lastError)) return false;
+    // True needs a reply that itself says true; a reply of false is a failure of its own.
+    if (!v.toBool()) {
+        m_lastError = "method Close returned false";
+        return false;
+    }
+    return true;
 }
 
 long CMarivaneExplorer::Open(const std::string& owner, const std::string& standardPath, const std::string& favoritePath)
@@ -241,32 +251,26 @@
     QDBusMessage call = Method(m_busName, "Open");
     call << QString::fromStdString(owner) << QString::fromStdString(standardPath)
          << QString::fromStdString(favoritePath);
-    const QVariant v = Invoke(m_busName, call, m_lastError);
+    QVariant v;
     // -1 marks a failed call or a reply that is not an integer.
-    return v.typeId() == QMetaType::Int ? v.toInt() : -1;
+    return Invoke(call, QMetaType::Int, v, m_lastError) ? v.toInt() : -1;
 }
 
 bool CMarivaneExplorer::SetFocus()
 {
-    bool ok = false;
-    Invoke(m_busName, Method(m_busName, "SetFocus"), m_lastError, &ok);
     // Any reply counts as success here, whatever it carries.
-    return ok;
+    return Send(Method(m_busName, "SetFocus"), m_lastError);
 }
 
 bool CMarivaneExplorer::GotObsDataNotify(const std::string& clientName)
 {
     QDBusMessage call = Method(m_busName, "GotObsDataNotify");
     call << QString::fromStdString(clientName);
-    bool ok = false;
-    Invoke(m_busName, call, m_lastError, &ok);
-    return ok;
+    return Send(call, m_lastError);
 }
 
 bool CMarivaneExplorer::Release()
 {
     // The bus name stays in this object, so IsValid() remains true after the release.
-    bool ok = false;
-    Invoke(m_busName, Method(m_busName, "Release"), m_lastError, &ok);
-    return ok;
-}
+    return Send(Method(m_busName, "Release"), m_lastError);
+}
